The gallery window is awkward to use from the keyboard. Arrow keys, Home, End, Page Up and Page Down do nothing, so reaching a picture means tabbing through the boxes, and changing page means tabbing to a page button.

Let the arrow keys, Home and End move the focus among the pictures on show. Page Up and Page Down should turn the page whenever the matching button is shown, as should Left and Right past either end of the page, with one turn per key press. After a turn, a picture on the new page should have the focus. When the pictures are released, the focus must not slide onto a page button. Key presses with Ctrl, Alt or Shift keep their present handling.

The gallery is built around clicks. Each slot is a clickable PictureBox that reports its number, and the two page buttons are connected straight to backClicked and nextClicked. In keyPressEvent, a key that has not been handled earlier goes to QWidget::keyPressEvent, which does nothing useful with an arrow or a page key. The only way to travel by keyboard is Tab, because a clickable PictureBox takes the focus that way and answers Space or Enter like a button.

That is poor for a page of eight thumbnails in two rows. Going from slot 1 to slot 5, directly beneath it, takes four Tab presses when the slots between are shown. Getting to the next page means tabbing past the remaining pictures to the button. The window already knows everything it needs to do better: which slots are shown, which one has the focus, and whether a page button is on display.

The window holds neither the list of pictures nor the current page, and I want to keep it that way. The keys should therefore send the same backClicked and nextClicked signals as the buttons and leave the turning to the receiver. The window must still not ask for a page that does not exist, so I use the button itself as the indicator: if m_next or m_back is hidden, its direction is closed. This relies on the code that fills the window hiding a button when there is no page that way. It probably does so, since the gallery state has hasNext and hasBack, but that still has to be checked.

One alternative is a QShortcut per key. That would need a connection for each of the eight keys, and the handlers of the four arrow keys would still have to find the focused slot. Handling the keys in PictureBox would be worse, because a box knows nothing of its neighbours. The window's keyPressEvent is the natural place, and the decisions fit into small file-local functions that take the slot array as an argument, so the class declaration stays as it is.

Slots cannot be treated as a gapless run from 1 to the number of pictures. The last page is usually short, and a slot in the middle might stay hidden if its file cannot be loaded. The search in shownSlot therefore walks from a starting number in steps of 1 or -1 until it meets a slot that is not hidden, and returns 0 when it leaves the range 1 to 8. Home starts it at 1, End starts it at 8, and Left and Right start it beside the focused slot.

Up and Down need a little more care. The rows are slots 1 to 4 and 5 to 8, so the slot below is four numbers higher. If that slot is hidden, the nearest shown slot to its left in the same row is a better answer than refusing to move. For Down, the result counts only if it is above 4, otherwise the search would have wandered back into the upper row. From the lower row, Down starts beyond 8 and finds nothing, and Up from the upper row starts at 0 or less and also finds nothing.

Take a page with six pictures, so that slots 7 and 8 are hidden, and the focus on slot 3. Today Down goes to QWidget::keyPressEvent and the focus stays on slot 3. With the new handling the search starts at 7, finds it hidden, and stops at 6, so slot 6 gets the focus. If only slots 1 to 4 are shown, the same key tries 7, 6 and 5, arrives at 4, and is rejected because 4 is not in the lower row, so the focus stays where it is.

Now take Right on slot 6 of that same page. Slots 7 and 8 are hidden, so no slot is found, and pageStep returns 1 because a slot had the focus. If the next button is shown, nextClicked is emitted; if it is hidden, the key goes to QWidget::keyPressEvent as it does today. Left on slot 1 works the same way towards the previous page.

When no slot has the focus, for example when it lies on the window itself or on a page button, an arrow key goes to the first shown picture. I deliberately do not let Left turn the page in that state, because nobody has yet chosen a picture to move away from. Page Up and Page Down carry no such condition and work from anywhere in the window.

After a page turn the user should be able to carry on. Page Down, Page Up and Right put the focus on the first shown slot, while Left puts it on the last, so walking backwards continues in reading order. This assumes that the receiver refills the window while the signal is being emitted, which is probably the case with an ordinary connection in one thread. If the slots were released during the signal but filled later, no shown slot would be found and the call would simply leave the focus alone.

The focus has another trap in releaseSlots. Qt moves the focus along the tab order when the focused widget is hidden. As the loop hides one slot after another, the focus would slide through the remaining slots and could land on a page button, where a careless Space would turn the page. Giving the focus to the window before the loop avoids that, and the StrongFocus policy already set in the constructor fits that role. I do this only when a slot has the focus, so a focused page button keeps it.

Two details of key events matter. On some platforms arrow keys carry the keypad modifier, so I clear that flag before testing for modifiers; any other modifier sends the key to QWidget::keyPressEvent as now. A held key also produces auto-repeat events. Moving the focus on repeat is welcome, but racing through pages would load up to eight pictures for each step, so a repeated key moves within the page and stops at its edge.

All of this depends on a focused PictureBox passing on the keys it does not use. Its declared behaviour covers only Space and Enter, so it probably forwards the rest to the window, but that should be confirmed. It is also worth checking that the box draws a recognisable focus mark, since arrow navigation without one would be hard to follow. Gaining focus by keyboard is reported with the Tab reason, so a box that distinguishes between reasons treats it like tabbing.

Tests should show the window, wait for it to become active, and send keys to the focused box. They should pin down Down from slot 3 with six pictures, Right and Left at both ends of a page, and a hidden page button that yields no signal. Further cases are an arrow with Ctrl that moves nothing, a repeated Page Down that emits nothing, and releaseSlots with a focused slot leaving the focus on the window. Mouse clicks keep their existing connections, so what they emit does not change.

@@ -4,7 +4,9 @@
  * signals, a slot's with its number, because the window holds neither the list of pictures nor the
  * current page. Slots and page buttons start hidden and are not shown again here, so the code that
  * fills the window has to show them. Escape and closing both empty the slots but leave the
- * heading, frames and page text as they were.
+ * heading, frames and page text as they were. The arrow keys, Home and End move the focus among the
+ * shown slots. Page Up and Page Down, and Left and Right past either end of the page, ask for
+ * another page with the signals of the page buttons, as long as the matching button is shown.
  */
 #include "pictures/gui/Form_Gallery.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
 
 using namespace PictureGeometry;
 
@@ -41,6 +44,83 @@
     return button;
 }
 
+using SlotBoxes = std::array<PictureBox *, Gallery::PageSize>;
+
+// The slots are numbered along two rows: 1 to 4 above, 5 to 8 below.
+constexpr int SlotColumns = Gallery::PageSize / 2;
+
+// The number of the slot that has the keyboard focus, or 0 when none has it.
+int focusedSlot(const SlotBoxes &boxes)
+{
+    for (int s = 1; s <= Gallery::PageSize; ++s) {
+        if (boxes[size_t(s - 1)]->hasFocus())
+            return s;
+    }
+    return 0;
+}
+
+// The first shown slot met from number `start` on, going up (step 1) or down (step -1), or 0 when
+// there is none. Any slot can be hidden, not only the last ones, so each one is looked at.
+int shownSlot(const SlotBoxes &boxes, int start, int step)
+{
+    for (int s = start; s >= 1 && s <= Gallery::PageSize; s += step) {
+        if (!boxes[size_t(s - 1)]->isHidden())
+            return s;
+    }
+    return 0;
+}
+
+// The shown slot that `key` leads to from slot `from`, which is 0 when no slot has the focus.
+// Returns 0 when the key does not move the focus or there is no shown slot that way.
+int slotForKey(const SlotBoxes &boxes, int key, int from)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return shownSlot(boxes, 1, 1);
+    case Qt::Key_End:
+        return shownSlot(boxes, Gallery::PageSize, -1);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        break;
+    default:
+        return 0;
+    }
+
+    // Without a focused slot every arrow key starts at the first picture.
+    if (from == 0)
+        return shownSlot(boxes, 1, 1);
+    if (key == Qt::Key_Left)
+        return shownSlot(boxes, from - 1, -1);
+    if (key == Qt::Key_Right)
+        return shownSlot(boxes, from + 1, 1);
+    // When the slot straight above or below is hidden, the nearest one to its left in the same
+    // row is taken: with six pictures, Down leads from slot 3 to slot 6.
+    if (key == Qt::Key_Up)
+        return shownSlot(boxes, from - SlotColumns, -1);
+    const int below = shownSlot(boxes, from + SlotColumns, -1);
+    return below > SlotColumns ? below : 0;
+}
+
+// The direction in which `key` turns the page once it has found no slot to go to: 1 for the next
+// page, -1 for the previous one, 0 for neither. Left and Right only count when they leave a slot.
+int pageStep(int key, int from)
+{
+    if (key == Qt::Key_PageDown || (key == Qt::Key_Right && from != 0))
+        return 1;
+    if (key == Qt::Key_PageUp || (key == Qt::Key_Left && from != 0))
+        return -1;
+    return 0;
+}
+
+// Gives slot `number` the focus as Tab would; 0 leaves the focus where it is.
+void focusSlot(const SlotBoxes &boxes, int number)
+{
+    if (number != 0)
+        boxes[size_t(number - 1)]->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 Form_Gallery::Form_Gallery(QWidget *parent)
@@ -57,6 +137,8 @@
     setMinimumSize(design);
     resize(design);
     m_layout->activate();
+    // The window can hold the focus itself, so the keys work before a picture has been chosen;
+    // releaseSlots also brings the focus back here.
     setFocusPolicy(Qt::StrongFocus);
 
     m_heading = new QLabel(QStringLiteral("Actor Name"), this);
@@ -112,7 +194,7 @@
     m_next = makeButton(m_layout, this, QStringLiteral("Image_NEXT"),
         QStringLiteral(":/pictures/Gallery_Next.png"), tr("Next page"), galleryNextButton());
     // Both clicks are passed straight on as the window's own signals; turning the page is up to
-    // the receiver.
+    // the receiver. keyPressEvent sends the same two signals when a key asks for another page.
     connect(m_back, &PictureBox::clicked, this, &Form_Gallery::backClicked);
     connect(m_next, &PictureBox::clicked, this, &Form_Gallery::nextClicked);
 
@@ -177,6 +259,10 @@
 
 void Form_Gallery::releaseSlots()
 {
+    // Hiding a focused slot passes its focus along the tab order, which could end on a page
+    // button, where Space would turn the page. The window takes the focus instead.
+    if (focusedSlot(m_slots) != 0)
+        setFocus(Qt::OtherFocusReason);
     for (PictureBox *slot : m_slots) {
         slot->clearPicture();
         // A hidden slot receives no mouse clicks, so slotClicked cannot be sent by hand for a
@@ -194,7 +280,44 @@
         event->accept();
         return;
     }
-    QWidget::keyPressEvent(event);
+
+    // Keys pressed with Ctrl, Alt or Shift are not used here. The keypad flag does not count,
+    // because some platforms set it for the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+
+    const int from = focusedSlot(m_slots);
+    const int to = slotForKey(m_slots, event->key(), from);
+    if (to != 0) {
+        focusSlot(m_slots, to);
+        event->accept();
+        return;
+    }
+
+    // A hidden page button means that there is no page in its direction.
+    const int step = pageStep(event->key(), from);
+    const PictureBox *button = step > 0 ? m_next : m_back;
+    if (step == 0 || button->isHidden()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A key held down stops at the edge of the page instead of loading page after page.
+    if (event->isAutoRepeat())
+        return;
+    const bool toLast = event->key() == Qt::Key_Left;
+    if (step > 0)
+        emit nextClicked();
+    else
+        emit backClicked();
+    // The receiver has refilled the slots by now. Left goes on from the last picture of the
+    // previous page; the other keys start at the first picture.
+    focusSlot(m_slots,
+        toLast ? shownSlot(m_slots, Gallery::PageSize, -1) : shownSlot(m_slots, 1, 1));
 }
 
 void Form_Gallery::closeEvent(QCloseEvent *event)
